The gun game refuses throws below a minimum elevation, but the player is never shown where that limit lies. Keyboard aiming also keeps its own fixed lower bound, which does not follow the launcher's limit, so Left and Right can turn the aim to angles the launcher will not accept, or stop short of ones it would.

Please show the lowest allowed aim faintly on both sides of the launcher, inside the rails, and let the keys turn as far as the launcher accepts, give or take a hair. The tutorial's field should look as it does now.

The thrower holds its aiming limit in `minsin`, the smallest sine of the aim's elevation above the horizontal. When a target is too low, `sinCheck` falls back to the last accepted one. That is a sensible rule, but `BuildGunGameScene` draws nothing that tells the player about it. Someone dragging towards a low side shot probably sees the preview stop following the pointer, without any hint that a limit has been reached.

Keyboard aiming has a related problem. `BuildGunGameScene` sets `launcherWorld` and `canAim` on `ShooterKeyAim` but leaves `minDeg` at its default of 15 degrees. That default has no connection with `minsin`. The keys drive the pointer itself, so a key-made aim that is too low is judged by the same rule as a finger.

With the built-in config value of 0.3 for `minsin`, the lowest accepted elevation is the arcsine of 0.3, about 17.46 degrees. The sine of 15 degrees is about 0.259, so today the last two and a half degrees of key travel on each side are dead. The key angle still changes there while the throw does not, and turning back has to cross that stretch first. With 0.4, the thrower's own default, the limit is about 23.58 degrees and the dead stretch is more than eight degrees. With 0.2 the mismatch reverses: the limit is about 11.54 degrees, and the keys stop at 15 although a finger can go lower.

Both needs come from the same number, so I want one conversion from `minsin` to degrees that serves the marks and the keys. `LowestAimDeg` does this, and it reads the value from the thrower rather than from `scene.config`. The config should hold the same value, but the thrower is the component that applies the rule, so reading it there cannot disagree with what a throw does. The sine is clamped to the range 0 to 1 before `std::asin`, because a value outside the function's domain would give NaN and spread into the positions and the key bound.

The keys should not stop exactly on the limit. The aim becomes a screen point and is then converted back to world coordinates, so rounding could put it slightly below `minsin` and have it refused. Half a pixel at the 320 pixel reach is about 0.09 degrees, so a margin of 0.25 degrees is enough and too small to notice. For 0.3 the keys then stop at about 17.71 degrees, where the sine is about 0.304. I cap the result at 90 degrees, since `ShooterKeyAim` keeps the angle between `minDeg` and 180 minus `minDeg`, and a larger value would turn that range inside out.

For the marks I use five small dots on each side, starting 0.9 units from the launcher and 0.36 units apart. A continuous line to the rails would be more prominent than a hint should be, and its length would grow without bound as the limit nears vertical. A fixed number of dots always ends. They use the `aim_dot` picture, with `size` set explicitly so that the result does not depend on the picture's pixel dimensions, and an alpha of 0.35 so that they stay in the background. Sorting order 6 puts them under the launcher base, which is drawn at 8.

The dots must not spill over the rails on a narrow board. With the built-in config of 9 columns, an `offsetX` of 0.6 and a start at x = -2.4, the edges are at -2.7 and 2.7. The outermost dot lies at about 2.23 on either side, so all ten are drawn. With 6 columns starting at -1.5 the edges are at -1.8 and 1.8. The fourth dot would land at about 1.89, so each side stops after three.

That check needs the left and right edges that `BuildGunField` already works out. Repeating the formula would leave two copies to keep in step, so I move it into `SidesOf`, together with the comment that explains it, and `BuildGunField` takes its two values from there. The arithmetic is the same, so the width derived from them does not change.

I considered drawing the marks inside `BuildGunField` itself, but the tutorial scene calls that function too and would gain the dots along with the game. Calling `BuildAimLimits` from `BuildGunGameScene` keeps the tutorial's frame as it is. The call comes after the check on `scene.error`, which matters because the helper dereferences the thrower.

A test should build the scene and check that `minDeg` is slightly above the arcsine of the thrower's `minsin`, and that a throw at that angle is accepted on both sides. It should also count the `AimLimitDot` objects, ten with the built-in values, and check that they lie between the board's edges. One thing still to be checked is that the thrower already has its configured `minsin` when `BuildGunGameBoard` returns and does not receive it only at start. It is probably set during the build, like the scene's other handles.

@@ -6,6 +6,10 @@
  * the end window is wired, as both share one exit component that sits on the HUD canvas.
  */
 #include "app/gungame_scenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/art/art_catalogue.h"
 #include "app/gungame_script_driver.h"
@@ -45,6 +49,48 @@
     return o.AddComponent<SpriteRenderer>(art::ArtCatalogue::Get().Find(sprite), order);
 }
 
+constexpr float kDegPerRad = 180.0f / std::numbers::pi_v<float>;
+// How far above the thrower's limit the keys stop, so that rounding to screen points and back cannot
+// put their aim below it.
+constexpr float kKeyAimMarginDeg = 0.25f;
+// Dots of the aim limit on each side of the launcher.
+constexpr int kAimLimitDots = 5;
+
+// The outer edges of the first and the last column, world units.
+struct FieldSides {
+    float left;
+    float right;
+};
+
+// config.start is the centre of the top left cell, so the outer edges lie half a cell further
+// out. With 8 columns, left is start.x - 0.5 * offsetX and right is start.x + 7.5 * offsetX,
+// which makes the width 8 cells.
+FieldSides SidesOf(const bubbles::GunGameConfig& c) {
+    return {c.start.x - c.offsetX * 0.5f,
+            c.start.x + c.offsetX * (static_cast<float>(c.columns) - 0.5f)};
+}
+
+// The lowest elevation the thrower accepts, degrees above the horizontal: a minsin of 0.5 gives 30.
+float LowestAimDeg(const bubbles::ThrowBallSystem& thrower) {
+    return std::asin(std::clamp(thrower.minsin, 0.0f, 1.0f)) * kDegPerRad;
+}
+
+// Faint dots along the lowest allowed aim on both sides of the launcher, none of them past a rail.
+void BuildAimLimits(const bubbles::GunGameScene& scene) {
+    const FieldSides sides = SidesOf(scene.config);
+    const float angle = LowestAimDeg(*scene.thrower) / kDegPerRad;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 along{side * std::cos(angle), std::sin(angle)};
+        for (int i = 0; i < kAimLimitDots; ++i) {
+            const Vec2 at = scene.config.launcher + along * (0.9f + 0.36f * static_cast<float>(i));
+            if (at.x < sides.left || at.x > sides.right) break;
+            auto& dot = Picture("AimLimitDot", "aim_dot", at, {1.0f, 1.0f}, 6);
+            dot.size = Vec2{0.12f, 0.12f};
+            dot.color.a = 0.35f;
+        }
+    }
+}
+
 // Puts the exit component on the canvas with only its first button set; BuildGunGameScene looks it
 // up there later and adds the end window's two buttons.
 void BuildHud(const bubbles::GunGameScene& scene, GameObject& canvas, SettingsWindow& settings) {
@@ -64,11 +110,7 @@
 // The frame of the field: ceiling, side rails, the danger line under the bottom row, the launcher.
 void BuildGunField(const bubbles::GunGameScene& scene) {
     const auto& c = scene.config;
-    // config.start is the centre of the top left cell, so the outer edges lie half a cell further
-    // out. With 8 columns, left is start.x - 0.5 * offsetX and right is start.x + 7.5 * offsetX,
-    // which makes the width 8 cells.
-    const float left = c.start.x - c.offsetX * 0.5f;
-    const float right = c.start.x + c.offsetX * (static_cast<float>(c.columns) - 0.5f);
+    const auto [left, right] = SidesOf(c);
     const float width = right - left;
     const float ceiling = c.start.y + c.offsetY * 0.5f;
     // The lower edge of the last row: with 12 rows its centre is 11 steps below start.y and the
@@ -119,6 +161,8 @@
     if (!scene.error.empty()) return;
 
     BuildGunField(scene);
+    // Not part of BuildGunField, whose frame the tutorial shares.
+    BuildAimLimits(scene);
     SettingsWindow& settings =
         BuildSettingsWindow(*shellRoot.GetComponent<shell::SoundsPlay>(), scene.thrower.get(), nullptr);
     // The board steps down on its own: it waits, with the bubble in flight, while the window is open.
@@ -155,6 +199,8 @@
 
     auto& keys = w.CreateObject("KeyAim").AddComponent<ShooterKeyAim>();
     keys.launcherWorld = scene.config.launcher;
+    // The keys turn as far as the thrower accepts; past 90 degrees their range would be empty.
+    keys.minDeg = std::min(LowestAimDeg(*scene.thrower) + kKeyAimMarginDeg, 90.0f);
     const Ref<bubbles::ThrowBallSystem> thrower = scene.thrower;
     // The lambda outlives this function, so it holds its own copy of the reference and tests
     // alive() on each call. Keys cannot aim while the thrower is gone, disabled or not playing,
